In the denoise tests, the undersized colour planes are filled with zero-mean noise and then raised to 0.5 by a hand-written pixel loop that repeats their dimensions. The planes should be created at that level directly, so the setup reads clearly and the size is stated once.

The Planes constructor always passes 0.0f as the mean to its three fillNoise calls, so it can only produce planes centred on zero. The case with planes 24 wide and 100 high needs colour values around 0.5. It therefore builds small with sigma 0.05f and seed 8, then walks over small.p, every row and every column to add 0.5f. That is three lines of nested loops for one property of the input, and the bounds 100 and 24 repeat the constructor arguments. If someone changes the plane size and misses a bound, part of the planes stays near zero or the loop runs past the region.

fillNoise already takes the level as an argument, so the simplest remedy is to let Planes pass it through. I make mean the last constructor parameter, with a default of 0.0f. Placing it before sigma would match the argument order of fillNoise, but any construction that gives only a size, sigma and seed would then have to change too. With the default, those constructions keep their zero mean. A separate function that shifts existing planes would still leave the setup in two steps.

For a pixel whose noise is 0.03, the present code stores 0.03 first and the loop turns it into 0.53. With mean 0.5f, fillNoise should store 0.53 straight away. The seeds for a, b and c remain seed, seed + 1 and seed + 2, so the noise pattern should be the same. The last bit of a sample could differ if the compiler fuses the multiplication and the addition. That does no harm here, because before is a snapshot taken after the planes are filled, so the comparison follows whatever values they hold.

No new test is needed, since this only changes how an input is built. The existing case should still pin down that wltDenoise accepts these narrow planes and returns them nearly unchanged. I add a short comment at each place: one says what mean is for, and the other says why this case sets it.

@@ -48,10 +48,12 @@
 struct Planes {
   GIMG<float> a, b, c;
   GIMG<float>* p[3] = {&a, &b, &c};
-  Planes(int w, int h, float sigma, unsigned seed) : a(w, h), b(w, h), c(w, h) {
-    fillNoise(a, 0.0f, sigma, seed);
-    fillNoise(b, 0.0f, sigma, seed + 1);
-    fillNoise(c, 0.0f, sigma, seed + 2);
+  // The default mean of 0 suits residuals; colour planes pass the level their noise lies around,
+  // which all three planes share.
+  Planes(int w, int h, float sigma, unsigned seed, float mean = 0.0f) : a(w, h), b(w, h), c(w, h) {
+    fillNoise(a, mean, sigma, seed);
+    fillNoise(b, mean, sigma, seed + 1);
+    fillNoise(c, mean, sigma, seed + 2);
   }
 };
 
@@ -158,10 +160,8 @@
     EXPECT_NEAR(g.row(24)[32], 0.4f, 0.05f);
   }
   {
-    Planes small(24, 100, 0.05f, 8);
-    for (GIMG<float>* p : small.p)
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 24; ++x) p->row(y)[x] += 0.5f;
+    // Colour planes rather than residuals, so the noise lies around 0.5 instead of 0.
+    Planes small(24, 100, 0.05f, 8, 0.5f);
     const auto before = snapshot(small.b);
     // At 24 columns the residual stage refuses, as tested above, yet the whole call still returns
     // 0 and gives the planes back nearly unchanged.
